The latitude sines and weights are computed wholly in single precision, and the results show it. Near the poles a Gaussian weight can be off by close to one percent at common grid sizes. The equally spaced weights pass through a single-precision matrix inversion, and the equator row of that option comes out slightly off zero. We want the sines and weights of both options to be as accurate as their float results can reasonably carry, with exactly mirrored hemispheres and an equator row at exactly zero. Existing calls must keep working, including direct calls to MINV, LUDCMP and LUBKSB.

Both branches of the latitude code work in float from the first guess to the stored result. That looks harmless because the results are floats too, but the intermediate formulas magnify rounding errors. The stored values therefore carry less accuracy than a float can hold.

The Gaussian weight shows this best. It is 2 (1 - x²) / (n P(n-1))², evaluated at a root x of P(n). Near such a root P(n-1) itself changes quickly with x, at a relative rate of n x / (1 - x²). Taken together, a small error dx in x changes the weight by a relative amount of about 2 (n + 1) x dx / (1 - x²).

I take n = 94, for which the tests already call SPLAT. The outermost guess is the cosine of about 0.02545, so x is about 0.99968 and 1 - x² is about 6.5e-4. Just below 1, neighbouring floats are about 6e-8 apart, so a perfectly converged x is still off by up to 3e-8. With a factor of 190 / 6.5e-4 this comes to nearly 0.9 percent of the weight. In double the rounding of x is around 1e-16, and the same factor leaves an error far below what a float can express.

The Newton loop has a related weakness. It repeats while any step is larger than 1.0e-6, which is only about seventeen times the single-precision rounding unit, and nothing limits the number of passes. If the noise in P(n) for a large n ever keeps one step above that threshold, the loop does not end. I have no particular n for which this happens, but the margin is thin. In double I can set the threshold at 1.0e-10, which is still about a million times the rounding unit.

That threshold is also tight enough for the result. Newton converges quadratically here, and the error left after a step d is about x d² / (1 - x²). For the outermost root at n = 94 a last step of 1.0e-10 leaves something near 1.5e-17. A smaller threshold would gain nothing and would move back towards the noise.

Once x is a local double, the pass over all roots has no purpose either. The present loop re-evaluates every root until the worst one has settled, and it keeps the vectors x and pn1 for that. The roots do not depend on each other, so I can refine each one alone and then compute its weight. P(n-1) still has to be evaluated once more after the last step, because that step moves x. For n = 2 the guess is about 0.581, the root is 0.57735 and the weight is 1, as today.

The equally spaced branch has a different problem. It fills an nh by nh matrix of cosines, inverts it with MINV in float and multiplies the inverse by the integrals 2 / (1 - 4 m²). Making this accurate could mean a double version of the whole linear algebra set. I do not want that, because this matrix has a known structure: its cosines are orthogonal over the equally spaced rows, provided that a pole row counts half. Each weight can therefore be written directly as a finite sum over m.

With steps equal to n - 1 when the poles are included and n otherwise, the weight is 2 / steps times a sum. The sum starts at 1 and adds 2 cos(2 m theta) / (1 - 4 m²) for m from 1 to nh - 1. A pole row takes half of that. The highest wave number counts once instead of twice when 2 m equals steps, which happens only with the poles included and an odd n. These weights satisfy the same nh conditions as the linear system, so they are the same weights apart from rounding. The cost falls from cubic to quadratic, and the matrix disappears.

Kind 0 with n = 3 checks the formula. Here steps is 2 and nh is 2. At the pole the sum is 1 - 1/3 = 2/3, and the pole factor 1/2 gives 1/3. In the middle row cos(2 theta) is -1, so the sum is 4/3 and the factor 1 leaves 4/3. These are the weights that the present comment states. With the poles excluded and n = 3, the sums give 4/9, 10/9 and 4/9, which again add up to 2.

The same call shows the trouble with the sines. Today theta[1] is the float nearest pi / 2, which is about 4.4e-8 too large, so slat[1] comes out near -4.4e-8 rather than 0. Even in double the cosine of a rounded pi / 2 is not quite zero, so the middle row of an odd n has to be set to zero explicitly. The other rows are currently computed one by one, and nothing guarantees that a southern sine is the exact negative of its northern partner.

For that reason both branches should store through one small helper, which rounds to float once and writes the row and its mirror image. On the equator the two indices coincide. The helper therefore writes the southern value first and the northern one last, so the row ends with a plain zero and not a negative one. The Gaussian equator row can use the same path, with its running product kept in double.

Some edges need to stay as they are. A single row with poles included still returns sine 1 and weight 2 before anything divides by n - 1. A single row without poles has an empty sum and gets weight 2 at sine zero, and two rows with poles get weight 1 each. The Bessel table can stay in float, because it only supplies first guesses. The zero-degree case in legendre can go, since gaussian returns early for n <= 0 and asks for P(n) only when n is at least 2.

Callers will notice slightly different floats. The signatures do not change, but the weights nearest the poles move by more than the last digit, and GDSWIZ04, which calls SPLAT with kind 4, receives those better values. MINV, LUDCMP and LUBKSB have to stay in float with their present behaviour, because the tests call MINV and LUDCMP directly. The equally spaced branch no longer depends on them, so the comment at the top must say so. The public header still describes them as the set behind that branch, and that wording needs a separate follow-up.

Tests should pin down what the float version cannot promise. For both equally spaced kinds and several odd and even n, each southern sine should equal the negated northern one exactly, an odd n from 3 up should have a middle sine of exactly zero, and the weights should add up to 2 within a few float roundings. For n = 94 the outermost Gaussian weight should match a reference computed in higher precision to a relative error near 1e-6. Kind 0 with five rows makes a good closed-form case, since its pole weight is 1/15. I also want to check that the tolerances of the existing tests accept the more accurate values, which they probably do.

@@ -1,15 +1,19 @@
 /*
  * Computes the sines and quadrature weights of a set of latitudes, Gaussian or equally spaced. The
  * Gaussian branch refines guessed Legendre roots by Newton steps, while the equally spaced one
- * sets up a small linear system for its weights and solves it through MINV. MINV factors a copy
- * with LUDCMP and calls LUBKSB for each column, so the pivot record must pass between those two
- * unchanged. Both branches work on one hemisphere and mirror the weights to the other.
+ * sums a short cosine series for each weight. Both branches work in double precision on one
+ * hemisphere; store_pair rounds each result to float once and mirrors it to the other.
+ *
+ * The matrix routines work in float and stand apart from both branches. MINV factors a copy with
+ * LUDCMP and calls LUBKSB for each column, so the pivot record must pass between those two
+ * unchanged.
  */
 #include "core/nav/gaussian.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "kit/runlog.h"
@@ -17,7 +21,12 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265f;
+constexpr double kPi = std::numbers::pi;
+
+// A root is settled when its Newton step is no larger than this. The steps converge quadratically,
+// so the error left is far below a float's, while the limit stays well above the rounding noise of
+// a double.
+constexpr double kRootStep = 1.0e-10;
 
 // The first fifty zeros of the Bessel function J0: first guesses for the
 // Legendre roots.
@@ -32,76 +41,82 @@
 
 // k counts from 1. Past the table the zeros are carried on at a spacing of pi, which their gaps
 // approach.
-float bessel_zero(int32_t k) {
-    return k <= 50 ? kBesselZeros[k - 1] : 156.29503f + kPi * static_cast<float>(k - 50);
-}
-
-// P(n) and P(n-1) at x by the three-term recurrence.
-void legendre(int32_t n, float x, float& pn, float& pn1) {
-    float p0 = 1, p1 = x;
-    if (n == 0) {
-        pn = 1;
-        pn1 = 0;
-        return;
-    }
+double bessel_zero(int32_t k) {
+    return k <= 50 ? kBesselZeros[k - 1] : 156.29503 + kPi * (k - 50);
+}
+
+struct LegendrePair {
+    double pn;  // P(n)
+    double pn1; // P(n-1)
+};
+
+// P(n) and P(n-1) at x by the three-term recurrence, for n from 1.
+LegendrePair legendre(int32_t n, double x) {
+    double p0 = 1, p1 = x;
     // Each pass moves the pair up one degree, so after the loop p1 holds degree n and p0 degree n
     // - 1; n = 1 skips it.
     for (int32_t m = 1; m < n; ++m) {
-        const float p2 = ((2 * m + 1) * x * p1 - m * p0) / static_cast<float>(m + 1);
+        const double p2 = ((2.0 * m + 1) * x * p1 - m * p0) / (m + 1);
         p0 = p1;
         p1 = p2;
     }
-    pn = p1;
-    pn1 = p0;
+    return {p1, p0};
+}
+
+// The root of P(n) that Newton steps reach from the guess x.
+double legendre_root(int32_t n, double x) {
+    double d = 0;
+    do {
+        const LegendrePair p = legendre(n, x);
+        // The Newton step is P(n) over its derivative, which is built from both values as n
+        // (P(n-1) - x P(n)) / (1 - x^2).
+        d = (1 - x * x) * p.pn / (n * (p.pn1 - x * p.pn));
+        x -= d;
+    } while (std::fabs(d) > kRootStep);
+    return x;
+}
+
+// Stores row j of the northern half and its mirror image, rounded to float here and nowhere
+// earlier. On the equator both are the same row; the northern value is written last, so that a
+// zero sine does not end up as a negative zero.
+void store_pair(int32_t n, int32_t j, double x, double w, std::span<float> slat,
+                std::span<float> wlat) {
+    const float s = static_cast<float>(x);
+    const float weight = static_cast<float>(w);
+    slat[n - 1 - j] = -s;
+    wlat[n - 1 - j] = weight;
+    slat[j] = s;
+    wlat[j] = weight;
 }
 
 void gaussian(int32_t n, std::span<float> slat, std::span<float> wlat) {
     if (n <= 0) return;
     const int32_t nh = n / 2;
-    const float fn = static_cast<float>(n);
-    const float c = 1 / std::sqrt((fn + 0.5f) * (fn + 0.5f) + 0.14867882f);
-    std::vector<float> x(nh), pn1(nh);
-    for (int32_t k = 0; k < nh; ++k)
-        x[k] = std::cos(bessel_zero(k + 1) * c);
-    float spmax;
-    do {
-        spmax = 0;
-        for (int32_t k = 0; k < nh; ++k) {
-            float pn = 0;
-            legendre(n, x[k], pn, pn1[k]);
-            // The Newton step is P(n) over its derivative, which is built from both values as n
-            // (P(n-1) - x P(n)) / (1 - x^2).
-            const float d = (1 - x[k] * x[k]) * pn / (fn * (pn1[k] - x[k] * pn));
-            x[k] -= d;
-            spmax = std::max(spmax, std::fabs(d));
-        }
-    } while (spmax > 1.0e-6f);
+    const double c = 1 / std::sqrt((n + 0.5) * (n + 0.5) + 0.14867882);
     for (int32_t k = 0; k < nh; ++k) {
-        float pn = 0, p = 0;
-        // P(n-1) is evaluated again because the last step moved x after pn1 was filled. For n = 2,
-        // x is 0.57735 and the weight comes to 1.
-        legendre(n, x[k], pn, p);
-        const float w = 2 * (1 - x[k] * x[k]) / ((fn * p) * (fn * p));
-        slat[k] = x[k];
-        wlat[k] = w;
-        slat[n - 1 - k] = -x[k];
-        wlat[n - 1 - k] = w;
+        const double x = legendre_root(n, std::cos(bessel_zero(k + 1) * c));
+        // P(n-1) is evaluated again because the last step moved x. Near the poles the weight
+        // magnifies an error in x by far more than n, so x must not be rounded to float before
+        // this. For n = 2, x is 0.57735 and the weight comes to 1.
+        const double np = n * legendre(n, x).pn1;
+        store_pair(n, k, x, 2 * (1 - x * x) / (np * np), slat, wlat);
     }
     if (n % 2 == 1) {
         // An odd count has a row on the equator, which the mirrored pairs leave out. Its weight is
         // a running product: n = 3 gives 2/9 * 4/1 = 8/9.
-        float w = 2 / (fn * fn);
+        double w = 2.0 / n / n;
         for (int32_t k = 2; k <= n; k += 2) {
-            const float fk = static_cast<float>(k);
-            w = w * fk * fk / ((fk - 1) * (fk - 1));
-        }
-        slat[nh] = 0;
-        wlat[nh] = w;
+            const double ratio = static_cast<double>(k) / (k - 1);
+            w *= ratio * ratio;
+        }
+        store_pair(n, nh, 0, w, slat, wlat);
     }
 }
 
 // Equally spaced latitudes; the weights integrate cos(2 m theta) exactly for
-// the first half of the wave numbers.
+// the first half of the wave numbers. Those cosines are orthogonal over the
+// rows, a pole row counting half, so each weight is a plain sum over m and no
+// linear system has to be solved.
 void equally_spaced(bool poles, int32_t n, std::span<float> slat, std::span<float> wlat) {
     if (n <= 0) return;
     // A single row at the pole would divide by n - 1 = 0 below, so it takes the whole weight of 2.
@@ -111,31 +126,26 @@
         return;
     }
     const int32_t nh = (n + 1) / 2;
-    std::vector<float> theta(n);
-    for (int32_t j = 0; j < n; ++j) {
-        theta[j] =
-            poles ? j * kPi / static_cast<float>(n - 1) : (j + 0.5f) * kPi / static_cast<float>(n);
-        slat[j] = std::cos(theta[j]);
-    }
-    std::vector<float> a(static_cast<std::size_t>(nh) * nh);
-    for (int32_t m = 0; m < nh; ++m)
-        for (int32_t j = 0; j < nh; ++j) {
-            // With an odd n the middle row is its own mirror image and counts once; the other rows
-            // stand for a pair.
-            const float twice = (n % 2 == 1 && j == nh - 1) ? 1.0f : 2.0f;
-            a[m + static_cast<std::size_t>(j) * nh] = twice * std::cos(2 * m * theta[j]);
-        }
-    std::vector<int32_t> indx(nh);
-    float d = 0;
-    MINV(a, nh, nh, indx, d);
+    // The number of equal steps between the poles.
+    const int32_t steps = poles ? n - 1 : n;
     for (int32_t j = 0; j < nh; ++j) {
-        float w = 0;
-        // Row j of the inverse times the integrals 2 / (1 - 4 m^2) gives the weight. For n = 3
-        // with poles the weights are 1/3, 4/3, 1/3.
-        for (int32_t m = 0; m < nh; ++m)
-            w += a[j + static_cast<std::size_t>(m) * nh] * 2 / (1 - 4 * static_cast<float>(m * m));
-        wlat[j] = w;
-        wlat[n - 1 - j] = w;
+        const double theta = (poles ? j : j + 0.5) * kPi / steps;
+        // The term of m = 0 is 1. The integral of cos(2 m theta) is 2 / (1 - 4 m^2), and its 2 is
+        // left to the factor of w below.
+        double sum = 1;
+        for (int32_t m = 1; m < nh; ++m) {
+            // With poles and an odd n the last wave number is 1 or -1 on every row. Its squares add
+            // up to twice those of the others, so it counts once where they count twice.
+            const double twice = 2 * m == steps ? 1.0 : 2.0;
+            sum += twice * std::cos(2 * m * theta) / (1 - 4.0 * m * m);
+        }
+        // A pole row has half the share of the others. For n = 3 with poles the weights are 1/3,
+        // 4/3, 1/3.
+        const double w = (poles && j == 0 ? 1.0 : 2.0) / steps * sum;
+        // The middle row of an odd n is the equator, where the cosine of a rounded pi / 2 would
+        // miss zero by a little.
+        const double x = 2 * j == n - 1 ? 0.0 : std::cos(theta);
+        store_pair(n, j, x, w, slat, wlat);
     }
 }
 
